The name and type index tests of the ELF model storage state the same facts several times by hand. Two name tests each check in their own way that a string keeps its one number and that different strings get different numbers. The tests for first definitions and for growth over the selfixes set give an index when they set it and again when they read it, and the growth test samples only some of the selfixes it sets. I want each expectation stated once, and each of the present checks kept, so that these tests are easier to extend without leaving a value unchecked.

The tests concerned here all check a small container against what was put into it. For `NameStore` the rule is that a string gets one number, gets it again whenever it comes again, and shares it with no other string. For `TypeIndex` the rule is that a selfix stands for the index it was given, either the first or the last one depending on the call. Neither rule is written down in one place; each test rebuilds it from individual expectations.

On the name side, the loop over `alike` keeps `nx` and `ny`, compares them with `EXPECT_NE`, adds `x` again, reads `y` back, and then adds "before", `x`, "before" and `y` to lead the store's guess astray. The test with rounds does the same job with a map called `first`, a `continue` for empty and starred names, and a set `ids` filled after the loops to show that the numbers differ. These are two forms of one invariant, and a third name test would probably bring a third form.

On the index side, the repetition is of values. `TypeIndexKeepsFirstDefinition` has a table of selfix, index and `fresh`, and then spells six of those indices again in `get` calls. `TypeIndexGrowsOverTheSelfixesSet` sets 200000 to 1, 150000 to 2, 210000 to 3 and 200001 to 4, and then repeats all four pairs. Someone who adds a row or a `set` call has to remember the matching `get`, and nothing fails if they forget it.

The growth test also shows what the hand-written form costs in coverage. It sets every selfix from 2000 up to 39999, which is 38000 of them, but reads back only each 997th, which is 39. The interesting event there is the flat part growing and taking in selfixes from the map, so an error that touches a selfix between two samples would go unnoticed.

The standard library already has a container with the semantics I need. `std::map` has `try_emplace`, which keeps the first value, and `insert_or_assign`, which keeps the last. If a test drives a `TypeIndex` and a `std::map` with the same calls, the map is the expectation, and the index is written only where it is set. I put that pair into a small class, `CheckedIndex`, with `set`, `try_emplace` and `check`.

`check` walks the whole map and compares each entry with `get`. The map cannot say which selfixes should be absent, because any selfix it lacks is absent. The tests pick particular ones, 0x103 and 0x80000000 in one and 199999 in the other, since they lie next to selfixes that were set or outside the range used. So `check` takes those as an argument and expects `TypeIndex::NONE` for each. The choice of absent selfixes stays visible in the test that cares about it.

I considered having `CheckedIndex::try_emplace` compare the two returned flags itself, which would make the `fresh` column unnecessary. I prefer to return the flag of the `TypeIndex` and leave the table as it is. The column tells the reader which rows are repeats without working it out, and the existing expectation on `c.fresh` continues to compile and to mean the same thing.

For names, the counterpart is `CheckedNames`, which takes a reference to the store instead of owning one. The reference matters in the `alike` loop, because that store has already been used by the time the loop starts, and a fresh, nearly empty store would be a weaker setting for names that differ in one byte. It also lets the rounds test call `add_new` on the same store for the starred names.

Its `add` checks three things: the text reads back, the number equals the one the string got first, and inserting the number into a set succeeds exactly when the string is new. Take the pair "abcdefghijklmnopq" and "abcdefghXjklmnopq". If the store took the second for the first, the present lines fail at `EXPECT_NE(nx.id, ny.id)`. With the new class, the second string is fresh in the map but its number is already in the set, so the insertion returns false where `fresh` is true, and the expectation fails. With a correct store both forms pass.

The order of the calls in the `alike` loop has to stay exactly as it is, since the store guesses the next name from the order in which names came last time. The present sequence is `x`, `y`, `x`, "before", `x`, "before", `y`, and the new loop runs through precisely those seven strings. The last `y` still arrives where `x` followed "before" the time before. I declare the checker outside the loop over the pairs, so "before" also has to keep its number from one pair to the next.

In the rounds test, the present code reads the empty name back but skips it when it compares numbers. `CheckedNames` needs no such exception. The store documents 0 as the number of the empty name, so the empty string gets 0 every time and no other string may have it, which the map and the set verify like any other case. Starred names still go through `add_new` and are only read back, because that call may store a string again under a new number, and a rule of one number per string would be wrong for them.

For the row "next", "prev", "value", "node", "next", "value", the present lines compare each number with `first` and leave the check for distinct numbers to the end. The new lines do both at each step, so a collision is reported at the string that causes it. An expectation inside a class reports the line of the class, not of the test, so I stream the string or the selfix into the messages and wrap each round in `SCOPED_TRACE(r)`. That preserves the round number that the current messages carry.

In the first-definition test, the row that gives 0x7FFFFFFF the index 4 with `fresh` false leaves 3 in the map, and `check` expects `get` to return 3, the value written by hand today. Once `ix.set(0x102, 9)` has run, the present code reads only 0x102 again. The second `check` reads it as 9 and also shows that the other five selfixes kept their indices. In the growth test the map holds 38004 entries, the 38000 of the loop and the four set separately, and all of them are compared both before and after 200000 changes from 1 to 5.

Comparing that many entries in an ordered map is cheap enough for a unit test. It would be a poor fit wherever the time of `set` itself is measured, because the map's own insertions would count too, so a test of that kind should go on using `TypeIndex` directly. What remains to confirm is that the file builds without new warnings and that all its tests pass; no header has to change, since both classes use only what `NameStore` and `TypeIndex` already offer.

@@ -18,6 +18,47 @@
 using tek::NameStore;
 using tek::PackedPlace;
 using tek::TypeIndex;
+
+// Adds names to a store and keeps the number that each string got first: the string must get
+// it each time it comes, and no other string may have it.
+class CheckedNames {
+ public:
+  explicit CheckedNames(NameStore& store) : store_(store) {}
+  void add(const std::string& s) {
+    const Name n = store_.add(s);
+    EXPECT_EQ(store_.view(n), s);
+    const auto [it, fresh] = first_.try_emplace(s, n.id);
+    EXPECT_EQ(n.id, it->second) << s;
+    EXPECT_EQ(ids_.insert(n.id).second, fresh) << s;
+  }
+
+ private:
+  NameStore& store_;
+  std::map<std::string, uint32_t> first_;
+  std::set<uint32_t> ids_;
+};
+
+// A TypeIndex with a map given the same calls, so that a test states each index once.
+class CheckedIndex {
+ public:
+  void set(uint32_t selfix, uint32_t index) {
+    ix_.set(selfix, index);
+    want_.insert_or_assign(selfix, index);
+  }
+  bool try_emplace(uint32_t selfix, uint32_t index) {
+    want_.try_emplace(selfix, index);
+    return ix_.try_emplace(selfix, index);
+  }
+  // Each selfix given must have the index that the map holds; those of unset must have none.
+  void check(const std::vector<uint32_t>& unset) const {
+    for (const auto& [selfix, index] : want_) EXPECT_EQ(ix_.get(selfix), index) << selfix;
+    for (uint32_t selfix : unset) EXPECT_EQ(ix_.get(selfix), TypeIndex::NONE) << selfix;
+  }
+
+ private:
+  TypeIndex ix_;
+  std::map<uint32_t, uint32_t> want_;
+};
 
 TEST(ElfModelStore, NamesReadBackAcrossBlocks) {
   const size_t MiB = size_t{1} << 20;
@@ -56,16 +97,11 @@
       {"abcdefghijklmnop", "abcdefghXjklmnop"},
       {"abcdefghijklmnopq", "abcdefghXjklmnopq"},
   };
+  CheckedNames checked(store);
   for (const auto& [x, y] : alike) {
-    const Name nx = store.add(x), ny = store.add(y);
-    EXPECT_NE(nx.id, ny.id) << x;
-    EXPECT_EQ(store.add(x).id, nx.id) << x;
-    EXPECT_EQ(store.view(ny), y);
-    // y where x came last time after the same name: the guess is told apart.
-    store.add("before");
-    store.add(x);
-    store.add("before");
-    EXPECT_EQ(store.add(y).id, ny.id) << y;
+    // At the end, y where x came last time after the same name: the guess is told apart.
+    for (const std::string& s : {x, y, x, std::string("before"), x, std::string("before"), y})
+      checked.add(s);
   }
 }
 
@@ -83,18 +119,17 @@
       {"next", "prev", "value", "node", "next", "value"},
   };
   NameStore store;
-  std::map<std::string, uint32_t> first;
-  for (size_t r = 0; r < rounds.size(); ++r)
+  CheckedNames checked(store);
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    SCOPED_TRACE(r);
     for (const std::string& s : rounds[r]) {
-      const Name n = s.rfind('*', 0) == 0 ? store.add_new(s) : store.add(s);
-      EXPECT_EQ(store.view(n), s) << r;
-      if (s.empty() || s[0] == '*') continue;
-      const auto [it, fresh] = first.try_emplace(s, n.id);
-      EXPECT_EQ(n.id, it->second) << r << " " << s;
-    }
-  std::set<uint32_t> ids;
-  for (const auto& [s, id] : first) ids.insert(id);
-  EXPECT_EQ(ids.size(), first.size());
+      if (s.rfind('*', 0) == 0) {
+        EXPECT_EQ(store.view(store.add_new(s)), s);
+      } else {
+        checked.add(s);
+      }
+    }
+  }
 }
 
 // Names stored apart (public names) take, when interned, the number of the first name with
@@ -216,7 +251,7 @@
 }
 
 TEST(ElfModelStore, TypeIndexKeepsFirstDefinition) {
-  TypeIndex ix;
+  CheckedIndex ix;
   struct Case {
     uint32_t selfix, index;
     bool fresh;
@@ -226,34 +261,22 @@
       {0x7FFFFFFF, 4, false}, {1031, 5, true},  {1032, 6, true},   {0, 7, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ix.try_emplace(c.selfix, c.index), c.fresh) << c.selfix;
-  EXPECT_EQ(ix.get(0x101), 0u);
-  EXPECT_EQ(ix.get(0x102), 1u);
-  EXPECT_EQ(ix.get(0x7FFFFFFF), 3u);
-  EXPECT_EQ(ix.get(1031), 5u);
-  EXPECT_EQ(ix.get(1032), 6u);
-  EXPECT_EQ(ix.get(0), 7u);
-  EXPECT_EQ(ix.get(0x103), TypeIndex::NONE);
-  EXPECT_EQ(ix.get(0x80000000), TypeIndex::NONE);
+  ix.check({0x103, 0x80000000});
   // A selfix set again stands for the index given last (a copy's for the type it copies).
   ix.set(0x102, 9);
-  EXPECT_EQ(ix.get(0x102), 9u);
+  ix.check({0x103, 0x80000000});
 }
 
 TEST(ElfModelStore, TypeIndexGrowsOverTheSelfixesSet) {
-  TypeIndex ix;
+  CheckedIndex ix;
   ix.set(200000, 1);  // far beyond what a few selfixes set allow the flat part: in the map
   for (uint32_t s = 2000; s < 40000; ++s) ix.set(s, s);
   ix.set(150000, 2);
   ix.set(210000, 3);  // the flat part now covers 200000, which moves into it
   ix.set(200000 + 1, 4);
-  EXPECT_EQ(ix.get(200000), 1u);
-  EXPECT_EQ(ix.get(150000), 2u);
-  EXPECT_EQ(ix.get(210000), 3u);
-  EXPECT_EQ(ix.get(200001), 4u);
-  for (uint32_t s = 2000; s < 40000; s += 997) EXPECT_EQ(ix.get(s), s);
-  EXPECT_EQ(ix.get(199999), TypeIndex::NONE);
+  ix.check({199999});
   ix.set(200000, 5);
-  EXPECT_EQ(ix.get(200000), 5u);
+  ix.check({199999});
 }
 
 // Selfixes that each lie just beyond the flat part and below the bound that the count sets
